Recognising a file without asking for the list of matching targets fails as ambiguous when several targets share the best match priority and a worse one also matches. With the list, the first best target is chosen. Both calls should choose that target, so that recognition doesn't depend on wanting names.

For full matches, `accepted` tracks the best priority in `best_match` and the number of targets at that priority in `best_count`. On a tie it also moves `right_targ` to the newest target. When more than one match is left, the block in `settle_matches` picks the first candidate whose `match_priority` is no worse than `best_match`, but only if `d.cands` is non-null. A caller that passes no place for the names probably has no `cands` array, so the priorities that would decide the match are ignored. Simple checks such as those in `tarnel/strings` and `tallyrep` call `obk_detect_format`, which takes no such argument.

Take three full matches A, B and C with priorities 2, 1 and 1, in that order. Under the present lines `best_match` is 1, `best_count` is 2, `match_count` is 3 and `right_targ` is C. With a list, the loop finds B and sets `match_count` to 1. Without one, `match_count` stays 3, which presumably ends as an ambiguous match. Under the new lines `right_targ` stays B on the tie and `match_count` becomes 1 in both cases.

I could allocate `cands` for every recognition, but that costs an allocation only to find a target the probes have already seen. It would also let the loop decide among partial archive matches for callers without a list, which is a separate change in behaviour. Keeping the first best target in `right_targ` needs no storage. The tie branch still has to set `right_targ` when `best_count` is 0, because a first match whose priority equals the initial `best_match` arrives there. The loop then only has work when `best_count` is 0, so its condition says that directly.

If B and C are the only matches, `best_count` and `match_count` are both 2, neither branch applies, and the match stays ambiguous. A test should pin down the A, B, C case with and without a list, expecting B both times, and the pure tie, expecting failure both times. Since B is not the last target accepted, the test should also check that the handle ends up with B's state.

@@ -280,8 +280,9 @@
       d.best_count = 1;
       d.right_targ = temp;
     } else if (priority == d.best_match) {
+      // Among equals the first one stays the target to take.
+      if (d.best_count == 0) d.right_targ = temp;
       ++d.best_count;
-      d.right_targ = temp;
     }
   } else {
     if (d.ar_right_targ != d.default_target) d.ar_right_targ = t;
@@ -358,7 +359,15 @@
       }
     }
   }
-  if (d.match_count > 1 && d.cands != nullptr && d.best_count != d.match_count) {
+  if (d.best_count > 1 && d.best_count < d.match_count) {
+    // Several targets share the best priority and worse ones matched too:
+    // the first of the best is taken (right_targ holds it), whether or not
+    // the caller asked for the candidates.  Matches that are all of one
+    // priority stay ambiguous.
+    d.match_count = 1;
+  } else if (d.match_count > 1 && d.cands != nullptr && d.best_count == 0) {
+    // No full match was counted by priority: the first candidate listed
+    // whose priority is within the starting limit is taken.
     for (uint32_t i = 0; i < d.match_count; ++i) {
       if (d.cands[i]->match_priority <= d.best_match) {
         d.right_targ = d.cands[i];
